A test that spawns the stand-in server in its own process can choose when to approve the sign-in, but it cannot choose what the token route answers while the server runs. The words of `--token-script` have to be fixed at launch, so a test cannot let the client poll for a while and then make it meet a slow-down or a closed connection.

Please accept `POST /test/token-script` with `{"words": [...]}`, using those same words, and queue the answers in order. A list with an unknown word should get a 400 that names the word, and should queue nothing. The existing control routes must answer as they do today.

The control routes exist so that a test outside the process can drive the stand-in web app. At present `add_web_app_control` registers two of them: `/test/approve`, which hands a token and an account to `WebApp::approve`, and `/test/counts`, which reports how often the device routes were called. Neither has any influence on the answers that the token route gives before approval.

Those answers do have a vocabulary. `token_script_answer` turns a word such as "slow_down" or "held:1500" into an `Answer`, and main.cpp calls it for the words of `--token-script`. That happens at launch, so a spawned test must know the whole sequence before the client makes its first request. An in-process test is better off, because it can call `ServerPeer::script` whenever it likes. The missing piece is a route that joins the existing words to that existing queue.

I add `POST /test/token-script`, whose body carries a `words` array. An array of strings keeps one word per answer and needs no separator rule, unlike a single string that I would have to split. Each word goes through `token_script_answer`, so the route and the command line cannot drift apart in what they accept. Describing an answer by its JSON fields would allow more, but it would create a second vocabulary for the same few cases, and the words already cover what a sign-in client has to cope with.

The list is read in full before anything is queued. If I called `script` inside the first loop, a typing mistake in the third word would leave two answers behind, and the test would later see polls that it believes it never scripted. So the answers are collected in a vector and passed to the peer only once every word is known. The queueing itself is still one `script` call per answer. A token request that arrives in the middle of that loop could therefore drain the queue early and get the route's normal behaviour. The order still holds, and a test that waits for the 200 before its client polls again does not meet this case.

Take the body `{"words":["slow_down","held:1500"]}`. Today no control route takes it, so the peer probably answers as it does for any unknown path, and the token route is unaffected. With the new route the reply is 200 with `{}`. If nothing was queued before, the next token request gets the slow-down answer, and the one after that gets a pending answer whose head is held back for 1500 milliseconds. Now take `{"words":["pending","slowdown"]}`. The second word is not known, so the reply is 400 with `{"error":"unknown word","word":"slowdown"}`, and the "pending" before it is not queued either.

An element that is not a string is refused in the same way, and the value is echoed as it was sent, so `[5]` reports the word as the number 5. The error body is built with `json::Writer` and not by joining strings, because the echoed value may contain quotes. A body without `words`, or with `words` that is not an array, gets a 400 with its own text. An empty array is accepted and queues nothing, which is convenient for a test that builds its list in code.

The new route needs the same opening check as `/test/approve`: parse the body and refuse anything that is not an object. I move that check into `object_route`, which wraps a function taking the parsed object and returns a `Handler`. I considered a helper that returns the parsed value as an optional, but the JSON type converts implicitly to many types, and wrapping it in `std::optional` invites ambiguous conversions. With the wrapper, the value stays inside the `expected` that `json::parse` returns. For `/test/approve` the 400 text "not a JSON object" is the same literal as before, and the check for `token` and `account` still follows it, so its replies do not change. The iterators become const ones, which is enough for reading a string and dumping the account.

Scripted answers and approval work together without extra code. According to the `WebApp` interface, the token route hands out the approved token once the scripted answers are used up. A test may therefore approve first and then queue one more "pending", and the client has to get past it before it receives the token. `/test/counts` includes requests answered by a script, as its comment says, so the polls that consume these answers are counted as well.

Tests should pin down that two posted words come back from the token route in order, and that a second post appends behind answers still waiting. They should also check that a list with one bad word returns 400 naming it while the next token request shows no trace of the good words before it. For `/test/approve`, a body such as `[]` should still get its 400 with the same text, since that check now lives in the shared wrapper.

@@ -2,7 +2,10 @@
 #include "tandel_testing/web_app_control.hpp"
 
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tandel_base/json.hpp"
 
@@ -21,25 +24,33 @@
   return n;
 }
 
+// A route whose request body must be one JSON object: `use` gets the object, and any other body
+// is answered with 400 before `use` is called.
+Handler object_route(std::function<Answer(const json::Value&)> use) {
+  return [use = std::move(use)](const Recorded& r) {
+    const auto body = json::parse(r.body);
+    if (!body || !body->is_object()) return Answer::json(400, R"({"error":"not a JSON object"})");
+    return use(*body);
+  };
+}
+
 }  // namespace
 
 void add_web_app_control(ServerPeer& peer, WebApp& web) {
   // Both objects are captured by address and must outlive the peer's use of these routes.
   WebApp* w = &web;
   ServerPeer* p = &peer;
-  peer.route("POST", "/test/approve", [w](const Recorded& r) {
-    auto body = json::parse(r.body);
-    if (!body || !body->is_object()) return Answer::json(400, R"({"error":"not a JSON object"})");
-    const auto token = body->find("token");
-    const auto account = body->find("account");
+  peer.route("POST", "/test/approve", object_route([w](const json::Value& body) {
+    const auto token = body.find("token");
+    const auto account = body.find("account");
     // find() gives end() for a missing key, so each iterator is compared with it before it is
     // read.
-    if (token == body->end() || !token->is_string() || account == body->end() || !account->is_object())
+    if (token == body.end() || !token->is_string() || account == body.end() || !account->is_object())
       return Answer::json(400, R"({"error":"token and account wanted"})");
     // The account is turned back into text because the peer stores and returns it as a string.
     w->approve(token->get<std::string>(), json::dump(*account));
     return Answer::json(200, "{}");
-  });
+  }));
   // Requests answered by a script are included, since the peer records them before choosing an
   // answer.
   peer.route("GET", "/test/counts", [p](const Recorded&) {
@@ -54,6 +65,31 @@
         .end_object();
     return Answer::json(200, std::move(out));
   });
+  // {"words": ["slow_down", "held:1500"]}: the token route's next answers, in the words of
+  // `--token-script`. They queue behind the scripted answers that are still waiting.
+  peer.route("POST", "/test/token-script", object_route([p](const json::Value& body) {
+    const auto words = body.find("words");
+    if (words == body.end() || !words->is_array())
+      return Answer::json(400, R"({"error":"an array of words wanted"})");
+    // Every word is read before the first answer is queued, so a refused list leaves nothing
+    // behind.
+    std::vector<Answer> answers;
+    for (const auto& word : *words) {
+      auto answer = word.is_string() ? token_script_answer(word.get_ref<const std::string&>()) : std::nullopt;
+      if (!answer) {
+        std::string out;
+        json::Writer(out)
+            .begin_object()
+            .member("error", "unknown word")
+            .member("word", word)
+            .end_object();
+        return Answer::json(400, std::move(out));
+      }
+      answers.push_back(std::move(*answer));
+    }
+    for (auto& answer : answers) p->script("/api/device/token", std::move(answer));
+    return Answer::json(200, "{}");
+  }));
 }
 
 // Splits at the first colon: "held:1500" gives the name "held" and the argument "1500". "pending:"
